The tests for PhotoRecError and TestDiskError check only what the errors say and how filesystem names map to numbers. None of them checks what it costs to pass an error along. If handing an error on began to duplicate the list of executables that were tried, every text would still match and the tests would stay green. Please pin, for the "not found" error of both drivers, that the list is handed over without a copy when the error is built from a temporary and travels through a failed result, and that building from a named value leaves that value intact.

The fixture type Case holds a label, the text the code produced and the text it should equal. The second test compares debug_name with a list of names. Both look at results that come out as text, so neither can notice a change in how an error's payload gets from one object to the next.

That matters because these error types are passed by value. Each driver declares its result as a std::expected whose error side is PhotoRecError or TestDiskError, so an error probably changes hands several times before its text is shown. The constructor of each type forwards its argument into a variant, and the class declares no copy or move operations of its own. Moves are therefore cheap today, but an innocent edit such as a const reference parameter or a user-declared destructor would turn them into copies, and no test would fail.

There is nothing in a test of fixed texts worth speeding up for its own sake: the table is built once per run. The useful performance work here is to guard the cheap path in the code under test. I do not want a timing check, since it would depend on the machine and be unreliable. Replacing the global allocator to count allocations would work, but it would also affect the test library and anything else in the same binary. Comparing addresses is exact and needs no global state.

The payload to observe is NotFound, because its tried member is a std::vector of strings. Move construction of a vector hands over its storage, so data() returns the same pointer before and after, while a copy has storage of its own. A plain std::string would be a worse probe: a short string usually lives inside the object, so its address changes even when it is moved correctly. I read the pointer through as, which returns a pointer into the stored value, and I return nullptr when the error holds another variant, so a wrong variant fails the comparison instead of crashing.

Take a NotFound with the candidates "/a/one" and "/a/two", and call the address of its list A. The check follows that list through three steps: building the error from std::move(failure), placing it in a std::expected through std::unexpected, and taking it out again with std::move(result).error(). After each step the address must still be A. If one step copied, the source would still own A and the new list would have to live at some other address B, so the comparison for that step would fail. The present tests would see two equal texts in that situation and pass.

The source objects stay alive for the whole function, and this is important. If a source were destroyed before the comparison, the allocator could hand the same address to a copy and hide the problem. Keeping failure, error and result as local variables rules that out.

The opposite mistake needs a check as well. If someone replaced the forwarding with an unconditional move, the first check would still pass, but an error built from a named value would empty that value behind the caller's back. So I also build an error from a non-const variable and require that the variable still holds both candidates, that the error holds the same two, and that the lists have different addresses. The variable must be non-const, because moving from a const object would silently copy and conceal the fault.

Both drivers define their own class with the same shape, so I write the checks as function templates and call them once per error type under a SCOPED_TRACE with the driver's name, which tells the two apart in failure output. The new code uses std::expected and std::move directly, so expected and utility have to be included. The comment at the top describes the tests, so it should mention the new ones too. The existing assertions stay as they are.

@@ -2,14 +2,17 @@
  * Pins the exact wording of the PhotoRec and TestDisk errors. One table pairs texts produced by
  * the error types and their helper functions with the expected strings, and a loop compares them.
  * A second test ties the numeric values of the undelete filesystems to their names, which one of
- * the error texts also uses.
+ * the error texts also uses. The last two tests pin the cost of passing an error along: its
+ * payload is moved from one owner to the next, and copied only from a value the caller keeps.
  */
 #include "engines/photorec/errors.hpp"
 #include "engines/testdisk/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,41 @@
     std::string shown;
     std::string expected;
 };
+
+// Where a NotFound error keeps its candidates, or null for another variant. Moving the error keeps
+// this address; a copy has a list of its own at another one.
+template <typename Error>
+const std::string* candidate_list(const Error& error) {
+    const auto* failure = error.template as<typename Error::NotFound>();
+    return failure == nullptr ? nullptr : failure->tried.data();
+}
+
+// Every source stays alive until the end, so a copy cannot reuse the address of a freed list.
+template <typename Error>
+void expect_payload_moves() {
+    typename Error::NotFound failure{{"/a/one", "/a/two"}};
+    const std::string* const list = failure.tried.data();
+
+    Error error(std::move(failure));
+    EXPECT_EQ(candidate_list(error), list);
+    std::expected<int, Error> result = std::unexpected(std::move(error));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(candidate_list(result.error()), list);
+    const Error taken = std::move(result).error();
+    EXPECT_EQ(candidate_list(taken), list);
+}
+
+// The named value is not const: a constructor that wrongly moved from it would empty it.
+template <typename Error>
+void expect_named_payload_survives() {
+    typename Error::NotFound failure{{"/a/one", "/a/two"}};
+    const std::vector<std::string> before = failure.tried;
+
+    const Error error(failure);
+    EXPECT_EQ(failure.tried, before);
+    EXPECT_NE(candidate_list(error), failure.tried.data());
+    EXPECT_TRUE(error == Error(typename Error::NotFound{before}));
+}
 
 // A changed word, quote or colon in these texts fails here, so an intended rewording has to be
 // made in the table too.
@@ -85,4 +123,22 @@
         EXPECT_EQ(testdisk::debug_name(static_cast<testdisk::TestDiskUndeleteFilesystem>(i)), names[i]);
 }
 
+TEST(EngineErrors, PassingAnErrorAlongDoesNotCopyItsPayload) {
+    {
+        SCOPED_TRACE("PhotoRec");
+        expect_payload_moves<PhotoRecError>();
+    }
+    SCOPED_TRACE("TestDisk");
+    expect_payload_moves<TestDiskError>();
+}
+
+TEST(EngineErrors, BuildingFromANamedValueLeavesItIntact) {
+    {
+        SCOPED_TRACE("PhotoRec");
+        expect_named_payload_survives<PhotoRecError>();
+    }
+    SCOPED_TRACE("TestDisk");
+    expect_named_payload_survives<TestDiskError>();
+}
+
 }  // namespace
